The grid fuzz target plays the user thoroughly but barely plays the owner, which can only refuse moves onto one row or column. Redirected moves, a requested repaint of the row being left, refused selections, read-only columns and the message that opens the editor on the current cell go undriven by the owner, so faults there can stay hidden. Let the input script make the owner do these things between user events, with read-only columns surviving a reload of the grid. Saved inputs should mostly keep their meaning; a small share of event bytes may change.

The fuzz target has two actors, the user and the owner of the grid. The user side is wide, because the event switch draws keys, clicks, drags, menus and more from the input. The owner side is `CFuzzGrid`, whose only real decision is in `OnCellChanging`: it answers false when the requested row equals `refuseRow` or the requested column equals `refuseColumn`. `OnDeleteRows` always answers false.

The grid offers its owner more than that. The `CCellChange` record is documented as something the handler may refuse, redirect by changing `to`, or use to ask for the old row's line to be repainted through `from.repaint`. `OnRowSelecting` and `OnColumnSelecting` can turn a selection down, `SetColumnReadOnly` closes a column to editing, and `WM_GRID_BEGINEDIT` opens the editor on the current cell. `CFuzzGrid` uses none of these, so the grid's reaction to such an owner is not driven from here.

These reactions matter because they meet the invariants this target already watches. A redirected move ends on a cell the user did not ask for, which probably affects scrolling and the placement of the editor. A read-only column makes the grid look for another editable cell, a search the grid's own declarations describe. Those are natural places for a wrong current cell or a second visible editor.

The first question is where the new decisions come from. Taking another byte from the front of the input would shift each later byte and give saved inputs a different script. It would also fix the owner's behaviour for the whole run, while the interesting cases come from a rule that changes while an editor is open or rows are selected. So I make the owner's acts events of the script, next to the user's.

The second question is how to number them. The switch runs on `op % 11`, and raising the modulus to 15 would reassign nearly all op bytes from 11 upwards. The last multiple of 11 but one that fits in a byte is 242, so I give the bytes from 242 to 255 to the owner and leave `op % 11` for the bytes below. Only 14 of the 256 op values change their meaning. They share four events, so the owner acts rarely per random byte, but a coverage-guided fuzzer can learn to pick them.

Op byte 252 shows the difference. Today 252 % 11 is 10, which falls to the default branch and sends a menu command. With the new mapping, 252 lies 10 above 242, and 11 plus 10 % 4 gives 13, the event that sets the read-only columns. Op byte 241 is 10 under both mappings and still sends a menu command.

For moves, I redirect rows only and keep the requested column. Sending a move to an arbitrary column could aim at one the script has hidden, and I do not want to find out what the grid makes of an owner that wrong. Both the watched row and its target are computed as 1 plus a remainder by `rows`. They therefore lie between 1 and `rows`, past the single title row and within the `rows + 1` rows the grid is loaded with.

Take a table of 5 rows and the bytes 242, 1, 3. Today 242 is event 0, so the 1 presses Return in the focus window, and the 3 then starts a drag. With the owner's events, `redirectRow` becomes 2 and `redirectTarget` becomes 4. A later move onto row 2 arrives at row 4 in the same column, and a move onto row 3 is untouched. If the high bit of the third byte is set, `from.repaint` is also 1 for accepted moves that leave a real row.

The order of the two rules needs a decision. I redirect first and test the refusal on the resulting cell, so a move sent onto the refused row is still refused. The old guarantee that this handler accepts no move onto `refuseRow` or `refuseColumn` then holds whatever the script does. While no redirect is set, the answer is the same as today's for each requested cell.

The value -1 needs care. The redirect fields use it for "off", so the handler checks for it before comparing, and a request with row -1 is not rewritten. The selection rules need the same check for a stronger reason: `SelectAllRows` passes -1 to `SelectRow`, and the grid may hand that value on to `OnRowSelecting`. A bare comparison would then refuse a selection of all rows before any rule is set, which changes today's runs. The repaint request is likewise made only when the row being left is not -1.

Read-only columns belong to the loaded columns, and the reset event loads the grid again. I expect that to build fresh columns with the flag cleared, so a mask applied once would probably be lost at the first successful reset. I keep the mask in `CFuzzGrid` and apply it again after the reload. Before the script has set it, the mask is 0, which only writes the documented default into each column. A mask may also close all six columns, and the grid's search for an editable cell is declared to answer false when none is left.

The request to open the editor is sent as `WM_GRID_BEGINEDIT` only when both the current row and the current column are set. The message is defined as opening the editor on the current cell, so an owner without one has nothing to ask for. It can still arrive while an editor is open, while the focus is elsewhere, or when the current column has just become read-only, and those are the combinations I am after.

I add no new finding. It is tempting to report a selected row that the owner has refused, or an editor shown on a read-only column, but I would first have to check whether selecting everything asks row by row and what happens to an editor that is already open. Since `Pump` and `Check` run after each event, the owner's acts are followed by the existing checks of the current cell, the scroll position, the visible editors and the line items.

A few seed inputs would pin this down. One should redirect row 2 to row 4 and then press the arrow keys across it, with and without the repaint bit. Another should make some columns read-only, tab through a row, reset, and tab again. A third should refuse a row's selection and then click its title with a row selection style. The saved corpus should also be replayed once, because inputs with op bytes of 242 or more now take a different path.

@@ -1,7 +1,10 @@
 // The cell grid driven by a script of a user's events: keys with Ctrl and Shift (typed into the focused
 // window or taken by the grid itself), clicks and drags at points, right clicks with a menu choice,
 // scroll requests, find requests, typed cell texts, focus changes and resets, over a small table with
-// every value kind, missing values, hidden columns and an owner that refuses some moves. Findings: a
+// every value kind, missing values, hidden columns and an owner that refuses some moves. Between the
+// user's events the owner acts too: it sends the moves onto one row to another row, has the line of the
+// row left repainted, refuses selections, makes columns read-only and asks for the editor on the
+// current cell. Findings: a
 // pump that does not go idle, and a broken invariant of the grid after an event (the current cell
 // among the scrolling cells or -1, the top row and left column not before the fixed ones, at most one
 // editor shown, at most 40 line items). Crashes, sanitizer reports and escaping exceptions are found
@@ -21,19 +24,45 @@
 
 constexpr int kMostMessagesPerEvent = 20000;
 constexpr int kMostEvents = 64;
+// The script's events: the user's are 0 .. 10, the owner's 11 .. 14. The op bytes from 242 on, the last
+// multiple of 11 in a byte, choose the owner's.
+constexpr int kUserEvents = 11, kOwnerEvents = 4;
+constexpr int kFirstOwnerOp = 242;
 constexpr UINT kGrid = 1093, kButton = 1094, kEdit = 1095;
 
 uint8_t g_menuChoice = 0;
 
-// An owner that refuses moves onto one row or one column.
+// An owner that refuses moves onto one row or one column, and whose other rules the script sets: the
+// moves onto one row go to another, the line of the row left is repainted, the selection of one row or
+// one column is refused, and columns are read-only. A row or column of -1 switches its rule off.
 class CFuzzGrid : public CCellManager {
 public:
     using CCellManager::CCellManager;
     int refuseRow = -1, refuseColumn = -1;
+    int redirectRow = -1, redirectTarget = -1;
+    bool repaintLeftRow = false;
+    int refuseSelectRow = -1, refuseSelectColumn = -1;
+    uint8_t readOnlyColumns = 0; // bit c: column c
+
+    // The refusal looks at the cell the move is sent to in the end.
     BOOL OnCellChanging(CCellChange& change) override {
-        return change.to.row != refuseRow && change.to.column != refuseColumn;
+        if (redirectRow != -1 && change.to.row == redirectRow) change.to.row = redirectTarget;
+        if (change.to.row == refuseRow || change.to.column == refuseColumn) return FALSE;
+        if (repaintLeftRow && change.from.row != -1) change.from.repaint = 1;
+        return TRUE;
+    }
+    // A rule that is off must not refuse a request for -1 (all rows or columns).
+    BOOL OnRowSelecting(int row) override { return refuseSelectRow == -1 || row != refuseSelectRow; }
+    BOOL OnColumnSelecting(int column) override {
+        return refuseSelectColumn == -1 || column != refuseSelectColumn;
     }
     BOOL OnDeleteRows() override { return FALSE; }
+
+    // Gives the loaded columns their read-only state.
+    void ApplyReadOnlyColumns() {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            SetColumnReadOnly(c, (readOnlyColumns >> c) & 1);
+    }
 };
 
 // The commands of a menu and its submenus, in order.
@@ -105,6 +134,13 @@
         if ((gaps >> (r % 8)) & 1) record->RemoveRange(1 + r % 4, 4); // values left out
         table.Add(record);
     }
+}
+
+// The event an op byte chooses. The bytes below kFirstOwnerOp choose among the user's events alone, so
+// that saved inputs mostly keep their meaning.
+int EventOf(uint8_t op) {
+    if (op < kFirstOwnerOp) return op % kUserEvents;
+    return kUserEvents + (op - kFirstOwnerOp) % kOwnerEvents;
 }
 
 } // namespace
@@ -171,8 +207,7 @@
             return POINT{x, y};
         };
         for (int events = 0; !in.AtEnd() && events < kMostEvents; ++events) {
-            const uint8_t op = in.Byte();
-            switch (op % 11) {
+            switch (EventOf(in.Byte())) {
             case 0: { // a key to the focus window
                 const uint8_t k = in.Byte();
                 gx::PressKey(kKeys[k % 14], (k >> 4) & 3);
@@ -248,7 +283,29 @@
                 if (grid->Reset(FALSE)) {
                     grid->Init(&dialog, kGrid, &table, rows + 1, 6, widths);
                     grid->SetFixedRows(1);
+                    grid->ApplyReadOnlyColumns();
                 }
+                break;
+            case 11: { // the owner's rule for moves: those onto one row go to another
+                const uint8_t from = in.Byte(), to = in.Byte();
+                grid->redirectRow = from & 0x80 ? -1 : 1 + from % rows;
+                grid->redirectTarget = 1 + (to & 0x7F) % rows;
+                grid->repaintLeftRow = (to & 0x80) != 0;
+                break;
+            }
+            case 12: { // the owner's rule for selections: one row and one column are refused
+                const uint8_t row = in.Byte(), column = in.Byte();
+                grid->refuseSelectRow = row & 0x80 ? -1 : 1 + row % rows;
+                grid->refuseSelectColumn = column & 0x80 ? -1 : column % 6;
+                break;
+            }
+            case 13: // the owner makes some columns read-only and the others writable
+                grid->readOnlyColumns = in.Byte();
+                grid->ApplyReadOnlyColumns();
+                break;
+            case 14: // the owner asks for the editor on the current cell
+                if (grid->m_currentRow != -1 && grid->m_currentColumn != -1)
+                    grid->SendMessage(WM_GRID_BEGINEDIT, 0, 0);
                 break;
             default: // a command of the menu, as from a merged menu
                 grid->SendMessage(WM_COMMAND, 30017 + in.Byte() % 12, 0);
